Label texts are measured as plain text, flush left across the label's full width. A centred or right-aligned label, a label with a margin, indent or frame, or one showing rich text or Markdown is therefore judged by a rectangle its text does not occupy. It can be drawn smaller without need, or be left running into its neighbour. Labels that differ only in these settings also share one measurement, so one can get another's height. Fitting should follow each label's horizontal alignment, margins, indent, frame and text format. Plain, left-aligned labels without margins must fit exactly as before.

The header promises that a text which finds no room is drawn a little smaller, so everything depends on knowing where the text lies. The present `textRect` answers that with `QFontMetrics::boundingRect` over `QRect(0, 0, label->width(), 100000)`, with `Qt::AlignLeft | Qt::AlignTop` and word wrap if the label wraps. That is correct for one kind of label: plain text, flush left, with nothing between the label's edge and its text.

QLabel offers more than that. It aligns its text horizontally, keeps a margin and an indent, may have a frame, and renders rich text or Markdown. The present rectangle ignores all of these. For a label showing markup, `boundingRect` even measures the tags as if they were letters.

The cache has the same blind spot. `TextMeasure` holds the text, the font, the width, the wrapping and the dots per inch. `Measures` keeps not only the text rectangle but also the label's height for its width, and that height depends on the margins and the format too. Two labels that agree on the five fields and differ in their margin therefore share one entry, and the second one takes the height measured for the first.

A centred label shows the first problem. Suppose it is 200 pixels wide, its text is 120 pixels wide, and a neighbour starts at x = 150, so the room ends at 149. The present rectangle spans 0 to 119, which seems to clear the neighbour, while the text is really drawn from 40 to 159. With the label's own alignment the rectangle is 40 to 159, and the overlap is known. Once the text has shrunk to 100 pixels it spans 50 to 149 and fits.

Markup errs the other way. Take `<b>Ready</b>` in a left-aligned label, and assume 7 pixels per character for simplicity. The present code measures 12 characters, so the rectangle is 84 pixels wide, although the label draws only the 5 letters of the word, about 35 pixels. If the room is 60 pixels wide, the present rectangle does not fit, and even at three quarters of the size it would be 63 pixels wide. The text would probably be shrunk all the way for nothing. The new rectangle of about 35 pixels fits at once.

For the cache, take two labels of the same width, both with the same single line of text 16 pixels high, one without a margin and one with a margin of 10. The first needs a height of 16 and the second needs 36. Under the present key, whichever is measured first decides for both. With the margin in the key, each gets its own height.

I want to describe the label's text area once and use it for both kinds of text. `textArea` starts from the same rectangle as today, removes the contents margins plus `margin()`, and then applies the indent on the sides that the alignment names. A negative indent on a framed label means half the width of an "x" less the margin, which is QLabel's own rule, so I follow it. On a label with no frame, margin or indent, the function returns exactly the rectangle used now.

Plain text still goes through `boundingRect`, now with the horizontal part of `label->alignment()` in place of the fixed `Qt::AlignLeft`. I deliberately keep `Qt::AlignTop`. The vertical position depends on the label's current height, which is not part of the key, and a label with QLabel's default vertical centring would otherwise be judged differently from today. Plain left-aligned labels have to keep their results.

Rich text needs a `QTextDocument`, because font metrics know nothing of tags. I set it up much as QLabel does, with no document margin, the label's font, the matching wrap mode, and the area's width as text width. `idealWidth` then gives the width the lines really use, and the alignment decides how much of the spare width goes to the left of them. Alignment written inside the markup itself is not followed, which is acceptable for the short texts a label holds. Whether a label counts as rich text follows `textFormat()`, with `Qt::mightBeRichText` deciding for `Qt::AutoText`, as QLabel decides it.

I considered reading the size from `sizeHint` instead, since the label already knows its format and margins. That gives the size of the whole label rather than the position of the text inside it, and the position is what matters for centred and right-aligned labels. Keeping the cache away from unusual labels would also avoid wrong sharing, but it would give up the benefit for pages that are made again. A more complete key is simpler and keeps one path for every label.

The key stores the raw settings: format, alignment, contents margins, margin, indent and frame width. Folding them into one set of margins would be shorter, but QLabel may compute its height from them slightly differently than it computes the text's position, so two labels with equal sums could still need different heights. The hash takes in the format, alignment, margin and indent. It leaves out the contents margins and the frame width, which is safe because the defaulted `operator==` still compares them. The comment above the struct has to name the new inputs as well.

One consequence deserves mention. A right-aligned text keeps its right edge while it shrinks, so if its label reaches under a neighbour on the right, a smaller font cannot clear the overlap, and the text probably goes down to the smallest permitted size. That follows what the header says about a text without room, and such a layout is questionable in itself. Callers with centred, right-aligned, framed, indented or rich labels may see different font sizes or heights than today, and that difference is the purpose.

A test should pin down the sharing first, because `placeText` alone exposes it: two labels with equal text, font and width but different margins must end up with different heights, whichever is placed first. For `fitToRoom`, a centred label whose text crosses into a neighbour should shrink, and a short marked-up text with enough room should keep its size even when its label reaches past the neighbour. Both of these apply only where a substitute font is in use, since with the laid-out faces installed nothing changes. A plain left-aligned label should keep its present size in the same arrangement.

@@ -4,6 +4,10 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
+#include <QMargins>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 #include <optional>
@@ -13,20 +17,55 @@
 namespace velquira::ui {
 namespace {
 
-// What a label's text measures depends on the text, its font, the width, whether it wraps and the
-// screen's dots per inch, and on nothing a page changes: a page made again takes what an earlier
-// one measured.
+// What a label's text measures depends on the text, its format and font, the width, whether it
+// wraps, how it is aligned, what the label keeps free around it and the screen's dots per inch, and
+// on nothing else a page changes: a page made again takes what an earlier one measured.
 struct TextMeasure {
     QString text;
+    Qt::TextFormat format;
     QFont font;
     int width;
     bool wordWrap;
+    Qt::Alignment alignment;
+    QMargins contentsMargins;
+    int margin;
+    int indent;
+    int frameWidth;
     int dpi;
     friend bool operator==(const TextMeasure&, const TextMeasure&) = default;
 };
 
 size_t qHash(const TextMeasure& m, size_t seed = 0) {
-    return qHashMulti(seed, m.text, m.font, m.width, m.wordWrap, m.dpi);
+    // The contents margins and the frame rarely tell two labels apart: comparing them is enough.
+    return qHashMulti(seed, m.text, int(m.format), m.font, m.width, m.wordWrap, int(m.alignment),
+                      m.margin, m.indent, m.dpi);
+}
+
+// Whether the label draws its text as a document, rather than letter by letter.
+bool drawnAsRichText(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText || format == Qt::MarkdownText ||
+           (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The part of the label its text is laid out in, in the label's coordinates: inside the frame, the
+// margins and the indent, as QLabel has them. It is open below, for the text to take what it needs.
+QRect textArea(const QLabel* label) {
+    QRect area = QRect(0, 0, label->width(), 100000)
+                     .marginsRemoved(label->contentsMargins() + label->margin());
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) {
+        // QLabel's own indent for a label with a frame
+        indent = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2 -
+                 label->margin();
+    }
+    if (indent > 0) {
+        const Qt::Alignment alignment = label->alignment();
+        area.adjust(alignment.testFlag(Qt::AlignLeft) ? indent : 0,
+                    alignment.testFlag(Qt::AlignTop) ? indent : 0,
+                    alignment.testFlag(Qt::AlignRight) ? -indent : 0, 0);
+    }
+    return area;
 }
 
 // Each measure is taken the first time it is asked for.
@@ -38,7 +77,9 @@
 // The one cache. The reference holds until the next call.
 Measures& measuresOf(const QLabel* label) {
     static QHash<TextMeasure, Measures> measured;
-    return measured[TextMeasure{label->text(), label->font(), label->width(), label->wordWrap(),
+    return measured[TextMeasure{label->text(), label->textFormat(), label->font(), label->width(),
+                                label->wordWrap(), label->alignment(), label->contentsMargins(),
+                                label->margin(), label->indent(), label->frameWidth(),
                                 label->logicalDpiY()}];
 }
 
@@ -50,13 +91,46 @@
     return *m.height;
 }
 
-// Where the label's text lies, as it wraps in the label's width, in the parent's coordinates.
+// Where a rich text lies when the label lays it out in the area, without its tags.
+QRect richTextRect(const QLabel* label, const QRect& area) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    if (label->textFormat() == Qt::MarkdownText) {
+        document.setMarkdown(label->text());
+    } else {
+        document.setHtml(label->text());
+    }
+    QTextOption option;
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(std::max(0, area.width()));
+
+    const int width = qCeil(document.idealWidth());
+    const int spare = std::max(0, area.width() - width);
+    int left = area.left();
+    if (label->alignment().testFlag(Qt::AlignRight)) {
+        left += spare;
+    } else if (label->alignment().testFlag(Qt::AlignHCenter)) {
+        left += spare / 2;
+    }
+    return QRect(left, area.top(), width, qCeil(document.size().height()));
+}
+
+// Where the label's text lies, as it wraps and is aligned across the label's text area, measured
+// from the area's top, in the parent's coordinates.
 QRect textRect(const QLabel* label) {
     Measures& m = measuresOf(label);
     if (!m.textRect) {
-        const int flags = Qt::AlignLeft | Qt::AlignTop | (label->wordWrap() ? Qt::TextWordWrap : 0);
-        m.textRect = QFontMetrics(label->font())
-                         .boundingRect(QRect(0, 0, label->width(), 100000), flags, label->text());
+        const QRect area = textArea(label);
+        if (drawnAsRichText(label)) {
+            m.textRect = richTextRect(label, area);
+        } else {
+            const Qt::Alignment alignment =
+                (label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+            const int flags = alignment | (label->wordWrap() ? Qt::TextWordWrap : 0);
+            m.textRect = QFontMetrics(label->font()).boundingRect(area, flags, label->text());
+        }
     }
     return m.textRect->translated(label->pos());
 }
